When the palette changes while the history panel is open, for example on a switch between a light and a dark theme, the chart backgrounds, titles and axes take the new colours, but the player line and the busy-hour bars keep the old highlight colour. They stay that way until the panel is filled again, so the charts mix two themes and the old highlight may be hard to see on the new background. The line and bars should follow a palette change as the rest of the chart does, with unchanged colours on first drawing and the same line width.

The colours of these charts come from two places today. applyPalette handles the background, the title and the axes, and its comment says outright that series colours are fixed when the charts are drawn. The series get theirs in the drawing code: showDay reads QPalette::Highlight once into colour and builds each line's pen from it, and showBusyHours passes the same palette role to setColor and setBorderColor on the bar set. The comment at the top of the file adds that applyPalette runs after each drawing and again whenever the palette changes. The second of those runs therefore has nothing to say about the series, and that is the whole cause.

Take a panel drawn while Highlight is #3daee9. The line pen is QPen(#3daee9, 2), and the bars have #3daee9 as both fill and border. The palette then changes so that Highlight is #ff8000 and Window is dark. Under the present lines the background brush becomes the dark Window colour, but the pen and the bars still hold #3daee9. With the new lines the same applyPalette call also sets the pen to QPen(#ff8000, 2) and the fill and border of the bars to #ff8000. The data points are not touched in either case.

One fix would be to draw the charts again on a palette change. That needs the store, the address and the time given to showServer, and the drawing functions only receive these as arguments. Keeping them would mean holding a store pointer beyond the call, and the redraw would read the history again just to change a colour. A redraw with a fresh time could also shift the chart under the user, which a theme switch should not do. The series already live in the chart, so recolouring them where they are is cheaper and has fewer side effects.

Another option is to leave the colour calls in the drawing code and repeat them for palette changes. Then the highlight role and the pen width of 2 would stand in two places that have to agree. I prefer one owner: the drawing code builds series with no colour of its own, and applyPalette gives the colour both times. Since applyPalette already follows each drawing, the first appearance still uses Highlight from the widget's palette.

The recolouring goes into a small helper, colourSeries, beside the other file-local helpers. It walks chart->series() and uses qobject_cast to tell the two kinds apart, because a line takes a pen while a bar series holds sets that each take a fill and a border. Going through the chart's own list matters for the day chart: showDay starts a new QLineSeries after a gap, so one day can consist of several lines, and all of them have to change together. It also means that no new member is needed, and so the class declaration stays as it is.

The order is worth care. QChart's theme may assign its own colours to a series that still has default ones when the series is added. A series now arrives without a colour, so colourSeries has to run after the series is in the chart. The header comment's "after each drawing" matches that. For the line I set the whole pen instead of only its colour, so the width is 2 whatever pen the theme left behind.

A chart that has not been drawn yet, or a day without samples, has no series, and the loop does nothing. Callers see no difference in how they use the widget: the details window still calls showServer with the history store and the server's IP. Two comments become false, the one at the top of the file and the one above applyPalette, so both need rewording.

A test should fill the panel from a store with a few answered queries, set a palette with a different Highlight, and read the series through playersView() and busyHoursView(). Each line's pen should have the new colour and still be 2 wide, and the bar set's color() and borderColor() should both match. Samples separated by a long gap should be included, so that more than one line is covered. The same checks before the palette change pin down the first drawing.

@@ -2,8 +2,8 @@
  * Builds a details-window panel that shows either one line saying history is off, or two figures
  * and two charts drawn from a HistoryStore. showServer decides which, reads the summary and the
  * in-memory last-seen time, and then has showDay and showBusyHours rebuild their charts from
- * scratch. Series take the highlight colour when they are drawn. applyPalette recolours the
- * backgrounds, titles and axes after each drawing and again whenever the palette changes.
+ * scratch. They leave the colours to applyPalette, which sets those of the backgrounds, titles,
+ * axes and series after each drawing and again whenever the palette changes.
  */
 #include "history/HistoryCharts.h"
 
@@ -64,6 +64,22 @@
     axis->setRange(0, qMax(4, top));
     axis->setTickCount(5);
     return axis;
+}
+
+// Gives every series in the chart the one colour. A day with gaps has several lines, so this goes
+// through the chart's own list. It must run after the series are added: the chart's theme may
+// colour a series that arrives without colours of its own.
+void colourSeries(QChart *chart, const QColor &colour) {
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *line = qobject_cast<QLineSeries *>(series)) {
+            line->setPen(QPen(colour, 2));
+        } else if (auto *bars = qobject_cast<QBarSeries *>(series)) {
+            for (QBarSet *set : bars->barSets()) {
+                set->setColor(colour);
+                set->setBorderColor(colour);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -153,7 +169,6 @@
     qint64 lastMs = 0;
     int previous = 0;
     double highest = 0;
-    const QColor colour = palette().color(QPalette::Highlight);
     for (const HistoryObservation &s : samples) {
         // The store also returns the last change before the window. That change is clamped to the
         // left edge, so the line starts at the state in force then.
@@ -166,7 +181,6 @@
         }
         if (!line) {
             line = new QLineSeries;
-            line->setPen(QPen(colour, 2));
             lines << line;
         } else {
             // Samples at 10:00 with 3 players and at 10:05 with 5 give the points (10:00,3),
@@ -208,8 +222,6 @@
     }
     const auto hours = store.busyHours(address, now);
     auto *set = new QBarSet(tr("Average players"));
-    set->setColor(palette().color(QPalette::Highlight));
-    set->setBorderColor(palette().color(QPalette::Highlight));
     double highest = 0;
     for (int h = 0; h < 24; ++h) {
         // An hour with no queries comes back empty and is drawn as a zero bar.
@@ -238,10 +250,12 @@
     applyPalette(chart);
 }
 
-// Only the chart's background, title and axes follow the palette here; series colours are fixed
-// when the charts are drawn.
+// The chart's background, title, axes and series all follow the palette here. The series take the
+// highlight colour, so the drawing code sets no colours itself and calls this once its series are
+// in the chart.
 void HistoryCharts::applyPalette(QChart *chart) const {
     const QPalette p = palette();
+    colourSeries(chart, p.color(QPalette::Highlight));
     chart->setBackgroundBrush(p.color(QPalette::Window));
     chart->setPlotAreaBackgroundVisible(false);
     chart->setTitleBrush(p.color(QPalette::WindowText));
